Replacing an existing file loses the extended attributes that the user or desktop programs stored on it. Tags, comments and ratings kept in the `user.` namespace disappear on the first save, even though the file keeps its name and mode. Please carry the `user.` attributes of an existing target over to the file that replaces it. They are secondary to the content, so an attribute that cannot be read or set must not make the save fail. Attributes from other namespaces should not be copied, and creating a new file should work as it does now.

A replaced file is a new inode that takes over the old name. The class therefore has to carry over by hand any metadata that should survive. At the end of `Open`, the only metadata set on the temporary is the mode: the `fchmod` call uses `st.st_mode & 07777` when the target exists, and `0666 & ~CurrentUmask()` when it does not. The header makes the same promise to callers, namely that the new file gets the mode of the file it replaces. Extended attributes belong to the inode too, but nothing there transfers them.

Take `/data/a.qmd` with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the temporary gets mode 0640 and no tags, so once it is renamed over the target, the name and mode look right but the tag is gone. A program that wrote the file in place would have kept it. With the new lines, `user.xdg.tags` is set to `draft` on the temporary before `Open` returns `Opened`, and it arrives with the rename.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs store, and it has no meaning to the kernel. The `system.`, `security.` and `trusted.` names are managed by the kernel or by administrators, and copying them raises questions of privilege and policy that have nothing to do with keeping tags. For a target whose list is `security.selinux` followed by `user.comment`, `listxattr` returns 30 bytes, counting the terminating NUL of each name. The loop skips the first name and copies the second.

The copy belongs in `Open`, next to the `fchmod`, because `exists` and the final `FTarget` are both known there and the mode is settled at the same point. Doing it at commit time would pick up attributes changed while the caller is writing, but it would also overwrite any attribute that a caller had set through `Fd()` under a name the target also has. Copying early lets the caller have the last word, and the attributes then describe the same moment as the mode.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464 and the process may write it only through its group. The temporary belongs to the process itself, so after `fchmod` the owner bits would be read-only and `fsetxattr` would fail with `EACCES` for an unprivileged user. Copying first avoids that, and the final mode is still applied by the same call as today.

For the buffers, I prefer one fixed size to asking for each length first and then reading. Linux limits both a single value and the whole name list to 65536 bytes, so a buffer of that size is always large enough. The two-step form would leave a gap in which an attribute can grow between the calls, and a size of zero has a special meaning to `getxattr`, which makes empty values awkward. The second buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call.

Failures are ignored for each attribute separately. If `listxattr` returns -1, for example because the file system has no support, the helper returns and the save goes on. If one value cannot be read, the loop moves on to the next name. This matches the way the result of `fchmod` is already ignored, and it is right for metadata: refusing to save a document because a rating could not be copied would be worse than losing the rating. An empty value has size 0 and is still copied, because the check is `size >= 0`.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back from the target. A second case should use mode 0464 on a file that the test can write only through its group, if the environment allows that setup. A new target should end up with no `user.` attributes. These tests need to be skipped where the temporary folder's file system rejects `user.` attributes, as some tmpfs versions do.

@@ -2,17 +2,22 @@
  * Replaces a file by way of a temporary one. Open settles the real target and creates the
  * temporary, the caller writes through its descriptor, and Commit puts it in place. Commit needs
  * an Open that returned Opened; the destructor clears up whatever Commit did not finish.
+ *
+ * A replaced file hands its mode and, as far as they can be copied, its user.* extended attributes
+ * to the new one. Both are taken in Open, so a caller may still change them through the descriptor.
  */
 #include "files/FileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace grendalux {
 namespace {
@@ -34,6 +39,29 @@
     std::fclose(f);
   }
   return mask;
+}
+
+// Linux allows no more than this for one attribute's value, nor for the list of a file's names, so
+// a buffer of this size is always large enough.
+constexpr int kAttributeLimit = 65536;
+
+// Copies the user.* extended attributes of the file at source (tags, comments, ratings) to the open
+// file fd. The other namespaces belong to the kernel and the administrator and are left alone. An
+// attribute that cannot be read or set is skipped: losing one is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+  QByteArray names(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(source.constData(), names.data(), kAttributeLimit);
+  if (length <= 0) return;  // none, or the file system does not support them
+
+  QByteArray value(kAttributeLimit, '\0');
+  // The list is the names one after another, each with its terminating NUL.
+  const char* const end = names.constData() + length;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(source.constData(), name, value.data(), kAttributeLimit);
+    // A size of 0 is an attribute with an empty value, which is copied like any other.
+    if (size >= 0) ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
   if (FFd < 0) return TOpenResult::Failed;
   // Stored only now, so the destructor never unlinks a name that was not created.
   FTemp = temp;
+  // Before the fchmod: setting an attribute needs write permission on the file, which the final
+  // mode may deny its owner (0464, say, where the target was writable through its group).
+  if (exists) CopyUserAttributes(FTarget, FFd);
   ::fchmod(FFd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
   return TOpenResult::Opened;
 }
